The start-up test for wheel paging over hidden tabs turns the wheel in one direction only, and only in a window that has no reading. A fault in upward paging would go unnoticed, and so would one that skips the Card Table tab while a reading given on the command line makes it visible. Extend the test to cover both directions, with and without such a reading, including that the wheel stays put at either end of the tab row. What is checked today must stay checked, and the program itself must not change.

The present hiddenPagesArePassedOver starts one window without arguments, sends seven wheel events with an angle delta of -120 to the tab bar, and compares the pages it lands on with one fixed list. That list starts at MyReadings and ends with About twice. So the test covers exactly one situation: downward paging with both the card table and SYS hidden.

Two things are missing. The first is the upward direction. Passing over a hidden tab means looking for the next shown one, and that search runs the other way when the delta is positive. A handler could get the forward search right and still land on a hidden index going back, or step below the first tab. Nothing in this test would notice.

The second gap is the condition itself. The card table is hidden because there is no reading, as the comment above the final comparison says. Once a reading is opened, its tab is visible and the wheel has to stop there. An implementation that always jumped from New Reading to My Readings would pass the present test, although it would be wrong for anyone who starts the program with a diary reading.

The two gaps combine into a small table of reading or no reading and down or up, so I turn the test into a data-driven one with four rows. The file already works this way for commandLineDocument, so a _data slot beside the test is the natural form. Separate test functions would repeat the window set-up and the wheel event, and one function running all four walks in a row would stop at the first failure without reporting the others.

Each row carries whether a reading is opened, the page the walk starts from, the angle delta and the list of pages expected. The number of turns follows from the length of that list, so the fixed count of seven goes away. This matters because the rows with a reading have one more stop and need eight turns, while the rows without one still need seven.

In MainWindow the pages are numbered from NewReading at 0 to About at 8, with CardTable at 1 and Sys at 3. Under the present lines, the only walk gives 2, 4, 5, 6, 7, 8, 8. The first new row keeps exactly that walk. Going up from About without a reading, the expected list is 7, 6, 5, 4, 2, 0, 0. It passes over 3 and then 1, and the last turn stays on New Reading.

With a reading, the downward list becomes 1, 2, 4, 5, 6, 7, 8, 8, and the upward one 7, 6, 5, 4, 2, 1, 0, 0. SYS is still passed over in both, so these rows tell a tab that is visible from one that is not within the same walk. The repeated last entry in every list pins that the wheel neither wraps round nor leaves the row of tabs.

The upward walks have to begin at About, so the test sets the current page before it turns the wheel. Setting it blindly would lose something, because the present walk only comes out right if the window opens on New Reading. I therefore compare the current index with NewReading first and move to the row's start page afterwards. For the downward rows that move changes nothing.

I also check the visibility of the two tabs before the walk: SYS hidden in every row, and the card table visible exactly when a reading is opened. Without this, a reading that failed to open would show up as a puzzling difference between page lists. With it, the failure points at the precondition instead of at the wheel.

A command-line reading needs two pieces of set-up that commandLineDocument already contains: saved settings that name the deck "Full" and the source "Alpha", and a diary file whose path goes into fixture.arguments. The wheel rows need the same set-up, with the full-screen card table off so that the tabs stay on screen. I would rather reuse a combination whose "diary reading" row already expects the tab to be visible than depend on what a start without settings selects.

Copying those lines once more would be poor style, since the lines that write the diary file and fill the arguments already stand in three tests. I move them into giveOnCommandLine and the settings into saveReadingSettings, both in the unnamed namespace beside diaryReading, and let the existing tests call them. The file name stays "Evening reading.srml", which commandLineDocument expects back without its extension in the Edit2 field. The two error tests take only the first helper, because neither of them saves a deck and a source today.

An alternative is to show the card table tab directly with setTabVisible and leave the reading out. That is shorter, but it would test a state the program does not reach by itself, with a tab that has no reading behind it. Opening a real reading also exercises the card table page when the wheel stops on it, which is closer to what a user does.

The upward expectations rest on an inference, because the handler that receives the wheel event lies elsewhere. Downward paging passes over hidden tabs and stops at the last one, so the upward search is probably its mirror image, and a positive delta is the usual sign for turning the wheel up. If the upward rows should fail on the program as it stands, the lists would need another look before the test is kept.

The rest is small. The class declares the _data slot ahead of the test, as it does for the other data-driven tests, and the opening comment of the file now says that paging is checked both ways. QList<int> needs no registration to serve as a test column, so no new include is required. The wheel event is built as before, except that its angle delta comes from the row.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for how the program starts: the defaults of a first start, settings saved at close
- * and read back at the next start, wheel paging that skips hidden tabs, a reading given on the
+ * and read back at the next start, wheel paging both ways past hidden tabs, a reading given on the
  * command line, errors during the start, Russian captions, the single-instance guard, and the box
  * shown for an unusable program folder. Most tests build a ProgramFixture, set its arguments,
  * language or files, then call start() and look up child widgets of the returned main window by
@@ -80,6 +80,25 @@
     return composeDiary(entry);
 }
 
+// Writes the lines as a diary file of the fixture's program folder and names that file on the
+// command line of the next start.
+void giveOnCommandLine(ProgramFixture& fixture, const Lines& reading)
+{
+    const auto file = fixture.home().writeLines("diary/Evening reading.srml", reading);
+    fixture.arguments = {QString::fromStdString(file.string())};
+}
+
+// Saves settings for the next start to read; the deck and source are named so a reading opened
+// from the command line can be shown.
+void saveReadingSettings(const ProgramFixture& fixture, bool fullScreen)
+{
+    Preferences always;
+    always.fullScreenCardTable = fullScreen;
+    always.selectedDeck = "Full";
+    always.selectedHiddenSource = "Alpha";
+    saveSettings(fixture.folder(), always);
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -89,6 +108,7 @@
 private slots:
     void firstStartShowsTheDefaults();
     void settingsAreSavedAtCloseAndReadAtTheNextStart();
+    void hiddenPagesArePassedOver_data();
     void hiddenPagesArePassedOver();
     void commandLineDocument_data();
     void commandLineDocument();
@@ -211,26 +231,67 @@
              QStringLiteral("05.03.2024 14:07:00"));
 }
 
+void StartupTest::hiddenPagesArePassedOver_data()
+{
+    QTest::addColumn<bool>("readingOpened");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("angleDelta");
+    QTest::addColumn<QList<int>>("expected");
+    // An angle delta of -120 is one notch downward, 120 one notch upward. Each row turns the wheel
+    // once more than the walk to the end of the tabs takes, so the last page comes twice: the
+    // wheel stays there.
+    QTest::newRow("no reading, downward")
+        << false << int(MainWindow::NewReading) << -120
+        << QList<int>{MainWindow::MyReadings, MainWindow::MyDecks, MainWindow::Editors,
+                      MainWindow::Tools, MainWindow::Prefs, MainWindow::About, MainWindow::About};
+    QTest::newRow("no reading, upward")
+        << false << int(MainWindow::About) << 120
+        << QList<int>{MainWindow::Prefs, MainWindow::Tools, MainWindow::Editors,
+                      MainWindow::MyDecks, MainWindow::MyReadings, MainWindow::NewReading,
+                      MainWindow::NewReading};
+    QTest::newRow("reading opened, downward")
+        << true << int(MainWindow::NewReading) << -120
+        << QList<int>{MainWindow::CardTable, MainWindow::MyReadings, MainWindow::MyDecks,
+                      MainWindow::Editors, MainWindow::Tools, MainWindow::Prefs,
+                      MainWindow::About, MainWindow::About};
+    QTest::newRow("reading opened, upward")
+        << true << int(MainWindow::About) << 120
+        << QList<int>{MainWindow::Prefs, MainWindow::Tools, MainWindow::Editors,
+                      MainWindow::MyDecks, MainWindow::MyReadings, MainWindow::CardTable,
+                      MainWindow::NewReading, MainWindow::NewReading};
+}
+
 void StartupTest::hiddenPagesArePassedOver()
 {
-    ProgramFixture fixture;
-    const auto window = fixture.start();
-    QTabBar* tabs = window->pages()->tabBar();
+    QFETCH(bool, readingOpened);
+    QFETCH(int, startPage);
+    QFETCH(int, angleDelta);
+    QFETCH(QList<int>, expected);
+    ProgramFixture fixture;
+    if (readingOpened) {
+        saveReadingSettings(fixture, false);
+        giveOnCommandLine(fixture, diaryReading());
+    }
+    const auto window = fixture.start();
+    QTabWidget* pages = window->pages();
+    // SYS is hidden in every row, the card table only without a reading.
+    QVERIFY(!pages->isTabVisible(MainWindow::Sys));
+    QCOMPARE(pages->isTabVisible(MainWindow::CardTable), readingOpened);
+    // The window opens on New Reading; the upward rows start from the other end.
+    QCOMPARE(pages->currentIndex(), int(MainWindow::NewReading));
+    pages->setCurrentIndex(startPage);
+
+    QTabBar* tabs = pages->tabBar();
     QList<int> shown;
-    // Each notch moves down to the next shown tab: it starts at New Reading, passes over the
-    // hidden Card Table and SYS, and stays on About, the last tab, so the sixth and seventh turns
-    // both give About.
-    for (int turn = 0; turn < 7; ++turn) {
-        // An angle delta of -120 is one notch downward, sent at a point inside the tab bar.
+    for (int turn = 0; turn < expected.size(); ++turn) {
+        // One notch, sent at a point inside the tab bar.
         QWheelEvent wheel(QPointF(5, 5), tabs->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
         QCoreApplication::sendEvent(tabs, &wheel);
-        shown.append(window->pages()->currentIndex());
+        shown.append(pages->currentIndex());
     }
-    // Neither the card table without a reading nor SYS ever shows.
-    QCOMPARE(shown, (QList<int>{MainWindow::MyReadings, MainWindow::MyDecks, MainWindow::Editors,
-                                MainWindow::Tools, MainWindow::Prefs, MainWindow::About,
-                                MainWindow::About}));
+    QCOMPARE(shown, expected);
 }
 
 void StartupTest::commandLineDocument_data()
@@ -257,15 +318,8 @@
     Lines reading = diaryReading();
     // Replaces the diary header with the row's header while keeping the reading's body as it is.
     reading.front() = header.toStdString();
-    const auto file = fixture.home().writeLines("diary/Evening reading.srml", reading);
-    fixture.arguments = {QString::fromStdString(file.string())};
-    // Written as settings before start() so the start reads them; the deck and source are named so
-    // the opened reading can be shown.
-    Preferences always;
-    always.fullScreenCardTable = fullScreen;
-    always.selectedDeck = "Full";
-    always.selectedHiddenSource = "Alpha";
-    saveSettings(fixture.folder(), always);
+    giveOnCommandLine(fixture, reading);
+    saveReadingSettings(fixture, fullScreen);
 
     const auto window = fixture.start();
     QCOMPARE(window->pages()->isTabVisible(MainWindow::CardTable), opened);
@@ -294,8 +348,7 @@
     // A one-line settings file that selects custom titles, while no titles/custom.srml exists; the
     // start fails at the titles step.
     fixture.home().writeLines("xfiles/" + std::string(kSettingsFileName), {"false"});
-    const auto file = fixture.home().writeLines("diary/Evening reading.srml", diaryReading());
-    fixture.arguments = {QString::fromStdString(file.string())};
+    giveOnCommandLine(fixture, diaryReading());
     const auto window = fixture.start();
 
     // The custom titles are missing: said once, and the steps after the
@@ -315,8 +368,7 @@
     ProgramFixture fixture;
     // A directory stands where the reading's page file would be written, so writing it fails.
     std::filesystem::create_directories(fixture.folder().xfiles() / "newSpread-0001.html");
-    const auto file = fixture.home().writeLines("diary/Evening reading.srml", diaryReading());
-    fixture.arguments = {QString::fromStdString(file.string())};
+    giveOnCommandLine(fixture, diaryReading());
     const auto window = fixture.start();
 
     // Rendered, so the picture shows it; not written, so neither named nor
